Nothing checks the null backend's transfer limits against the contract in corvek.h. New backends start as copies of this file, so a mistyped limit goes unnoticed until transfers misbehave. A word limit that is not a multiple of 4, or a limit larger than data_buf, should stop the build with a clear message.

The table sets `max_read_mem32` and `max_write_mem32` to 1024 and `max_write_mem8` to 64 as bare literals. The contract in corvek.h asks for more than a number: the two word limits must be multiples of 4, and no transfer may exceed `CORVEK_DATA_BUF_SIZE`, which is 102400. The present values satisfy both rules, but nothing in the code enforces them. This backend is the template that new ones are copied from, and the limits are among the values that each copy has to change, so this is where a check is most useful.

I want the check at compile time, because the limits are constants and a wrong one is a programming mistake, not a condition to handle at run time. A test inside `null_open` would need a failure path for something that can never vary between runs. I could also make the table itself `constexpr` and assert on its members, but three named constants in the anonymous namespace are simpler. They leave the definition of `null_backend` as it is and put the numbers directly beside their rules. The table then takes its limits from those constants, so the checked value and the published value cannot drift apart.

Suppose a copy sets the word read limit to 1022. Today that compiles, and the table simply carries 1022. With the assertions, 1022 % 4 is 2, so the build stops with a message naming `max_read_mem32`. A byte write limit of 131072 also compiles today; it will be rejected because it is above 102400. A limit of 0 must remain legal, since corvek.h uses it for an operation that the backend cannot do. It passes both conditions, so it needs no special case. The byte limit gets only the size check, because byte writes have no word granularity.

Nothing changes at run time: the table still holds 1024, 1024 and 64, and callers that split their data by these limits see the same numbers. A unit test can pin those three values through `null_backend`. The assertions need no test of their own, because every build evaluates them.

@@ -62,6 +62,19 @@
 }
 int32_t null_force_debug(corvek *sl) { return refuse(sl); }  // 24: halts the core
 
+// The largest byte counts that one command of slots 12, 14 and 15 carries on the wire; 0 for
+// an operation that the backend cannot do.
+constexpr uint32_t MAX_READ_MEM32 = 1024;
+constexpr uint32_t MAX_WRITE_MEM32 = 1024;
+constexpr uint32_t MAX_WRITE_MEM8 = 64;
+
+// What corvek.h asks of them: slots 12 and 14 move whole words, and data_buf holds any transfer.
+static_assert(MAX_READ_MEM32 % 4 == 0, "max_read_mem32 must be a multiple of 4");
+static_assert(MAX_WRITE_MEM32 % 4 == 0, "max_write_mem32 must be a multiple of 4");
+static_assert(MAX_READ_MEM32 <= CORVEK_DATA_BUF_SIZE, "max_read_mem32 must fit data_buf");
+static_assert(MAX_WRITE_MEM32 <= CORVEK_DATA_BUF_SIZE, "max_write_mem32 must fit data_buf");
+static_assert(MAX_WRITE_MEM8 <= CORVEK_DATA_BUF_SIZE, "max_write_mem8 must fit data_buf");
+
 }  // namespace
 
 const corvek_backend_ops null_backend = {
@@ -95,10 +108,9 @@
     .slot27 = nullptr,
     .slot28 = nullptr,
     .slot29 = nullptr,
-    // The largest byte counts that one command of slots 12, 14 and 15 carries on the wire.
-    .max_read_mem32 = 1024,
-    .max_write_mem32 = 1024,
-    .max_write_mem8 = 64,
+    .max_read_mem32 = MAX_READ_MEM32,
+    .max_write_mem32 = MAX_WRITE_MEM32,
+    .max_write_mem8 = MAX_WRITE_MEM8,
 };
 
 corvek *null_open(const corvek_open_request *request, corvek_open_failure *why) {
